Unregistering the tooltip extension leaves its handler entries behind. Each listed file type that named this class as its tooltip handler still names it afterwards, although the class itself is being unregistered, so Explorer is pointed at a handler that no longer exists.

Unregistration should clear the tooltip handler entry of a listed file type when that entry still names this class. An entry that another program has since taken over must stay as it is, and so must the file type keys themselves. What registration writes must not change.

The table that classesKeys returns serves both registration and removal, and its handler part comes straight from infoTipHandlerKeys. That function's contract is that all three levels, the file type, shellex and the handler key below it, are marked kNoRemove. For the registrar, kNoRemove means that unregistration leaves the key in place. So the class keys follow their own removal rules, while the handler key under each file type keeps our class id as its default value. That is the cause: the handler key belongs to us as long as it names us, yet it carries the same rule as the shared keys above it.

Take .md after a normal registration. The default value of its handler key is {4A8E2B71-3C5D-11d6-9F12-6B7C8D9E0101}. With the present table the handler key is kNoRemove, so unregistration passes over it and the value remains, naming a class that is no longer registered. With the new table, namesThisClass reads that value and finds a match, and the handler key becomes kRemove. It has no subkeys in our table, so removal deletes it. The .md key and its shellex key keep kNoRemove and stay.

The simplest fix would be to mark every handler key kRemove without looking. I reject that because a file type has one tooltip handler, and another program may have replaced ours after we registered. If .odt now holds the class id of a different extension, an unconditional kRemove would delete that program's working handler. Reading the value first leaves .odt at kNoRemove, which is what happens to it today. kForceRemove would be worse still, since it also deletes and recreates the key at registration. Changing infoTipHandlerKeys itself would alter a shared helper whose contract promises kNoRemove throughout, so I adjust the returned table here instead.

Because classesKeys is also called for registration, the changed rule has to be harmless there. On a first registration the handler key is usually missing or names someone else, so the table is the same as now. On a repeated registration our own value is found and the key becomes kRemove. By the registrar's description, kRemove and kNoRemove both create the key and differ only at unregistration, so the values written should be the same. The handlers still follow the class keys in the table, so the write order does not move.

The comparison needs some care. I ignore case, because GUID text is equivalent in either case and our own constants already mix 11d6 and 11D6. The registry does not guarantee that a string value is terminated, so I offer the query one byte less than the zeroed 64-byte buffer holds. The class id text has 38 characters and fits easily, while a longer value makes the query fail and counts as not ours. A missing key, a key that cannot be opened or a value that is not REG_SZ also counts as not ours, so any doubt leaves the entry alone.

The table now depends on the registry at the moment of the call. The unregistration entry point therefore has to build it before it deletes anything, which is probably the case, since applyRemoval takes a finished vector, but it is worth checking. The comment above classesKeys should mention this dependency, and also that a file type dropped from the list would keep its handler key. The comment on kClassIdText gains the new comparison as another reason why the text must be right.

A test should pin down the rule in the table itself. With our class id under .md, in upper or lower case, the handler key is kRemove and both levels above it are kNoRemove. With a foreign class id, or with no key at all, the handler key stays kNoRemove. A round trip of registration and unregistration should then show that our entry is gone and that a foreign entry written in between survives.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TessalyT: the summary tooltip extension (class TESGlimpseShlExt) and its registration
 // tables.
+#include <windows.h>
+
+#include <string>
+#include <vector>
+
 #include "shellext/win/infotipext.h"
 #include "shellext/win/serverdefinition.h"
 
@@ -14,7 +19,8 @@
 // TESGlimpseLib {4A8E2B73-3C5D-11D6-9F12-6B7C8D9E0101}
 constexpr GUID kLibraryId = {0x4A8E2B73, 0x3C5D, 0x11D6, {0x9F, 0x12, 0x6B, 0x7C, 0x8D, 0x9E, 0x01, 0x01}};
 // Must spell the same GUID as kClassId: registration writes this text as the CLSID key name and as
-// the data of the handler keys, while DllGetClassObject compares the binary form.
+// the data of the handler keys, and unregistration recognises its own handler keys by it, while
+// DllGetClassObject compares the binary form.
 constexpr const char* kClassIdText = "{4A8E2B71-3C5D-11d6-9F12-6B7C8D9E0101}";
 constexpr const char* kLibraryIdText = "{4A8E2B73-3C5D-11D6-9F12-6B7C8D9E0101}";
 
@@ -22,8 +28,39 @@
   return createInfoTipExtension(kDualInterface, iid, object);
 }
 
+// True when the key at `path` below HKEY_CLASSES_ROOT has this class as its default value. Case is
+// ignored, since GUID text means the same in either.
+bool namesThisClass(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  char data[64] = {};  // the last byte stays zero: the stored text may lack its terminator
+  DWORD type = 0;
+  DWORD size = sizeof(data) - 1;
+  const LONG status =
+      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ && lstrcmpiA(data, kClassIdText) == 0;
+}
+
+// Lets unregistration remove the handler keys that still name this class. A handler that another
+// program has put in its place stays kNoRemove, as do the file type and shellex levels.
+void markOwnHandlersForRemoval(std::vector<RegistryKey>& types) {
+  for (RegistryKey& type : types) {
+    for (RegistryKey& shellex : type.subkeys) {
+      for (RegistryKey& handler : shellex.subkeys) {
+        if (namesThisClass(type.name + "\\" + shellex.name + "\\" + handler.name)) {
+          handler.removal = Removal::kRemove;
+        }
+      }
+    }
+  }
+}
+
 // Builds the table afresh on each call, for registration and removal alike, so a file type dropped
-// from the list below is no longer visited by unregistration either.
+// from the list below is no longer visited by unregistration either and would keep its handler key.
+// The removal rule of the handler keys follows what the registry holds at the time of the call.
 std::vector<RegistryKey> classesKeys(const std::string& modulePath) {
   // The strings are matched to the ClassKeyNames fields by position. Two swapped ProgIDs would
   // still compile, so keep the order: versioned, independent, CurVer, ProgID,
@@ -46,6 +83,7 @@
        ".potx", ".potm", ".odt", ".ott", ".ods", ".ots", ".odp", ".otp", ".epub", ".rtf", ".md",
        ".markdown", ".eml", ".mbox", "Word.Document.12"},
       kClassIdText);
+  markOwnHandlersForRemoval(handlers);
   // The handlers go after the class keys because applyRegistration writes in order: the class is
   // in place before a file type points to it.
   keys.insert(keys.end(), handlers.begin(), handlers.end());
